Replies get lost or mixed up when a messageReceived handler does more than return at once. If the handler defers and calls sendReply before it returns, the result is dropped and the sending instance waits on. If the handler runs an event loop and another message is handled meanwhile, the outer message loses its deferral and its sender is told 0 instead of the real result. We want every handler's deferral and result to reach its own sender in both situations. Handlers that neither nest nor reply early should behave as they do now.

The state for the message being handled lives in two members of SingleApplication, _handling and _deferredId. readMessage sets _handling to true and _deferredId to 0, emits messageReceived, sets _handling to false and then looks at _deferredId to decide whether the result was deferred. That works as long as a handler runs straight through and nobody replies before it returns. Both assumptions can fail.

The first failure is the early reply. deferReply hands out an id, but readMessage inserts that id into _waiting only after the handler has returned, as its own comment says. If the handler calls sendReply with the id before that point, _waiting.take(id) yields a null pointer and the function returns silently. Afterwards readMessage inserts the id and leaves the socket open, waiting for a reply that has already been thrown away.

With values, and with _nextReplyId at its starting value of 1: the handler calls deferReply and gets 1, then calls sendReply(1, 3). The present code finds no entry for 1 and writes nothing, and when the handler returns it stores 1 with the socket. No second reply is due, so the sender waits for as long as the first instance keeps the connection open. This is what the contract of sendMessage promises for deferred results. The later process therefore hangs instead of exiting with 3.

I know that the code which handles these messages takes an id from deferReply, has a path that replies with otherConfigurationExitCode, and has a callback that replies with whatever code it is given. Whether either of them runs before the handler returns still has to be checked. The public interface gives no hint that replying early is forbidden, though, so it should work in any case.

The second failure is nesting. readMessage already expects that a handler may run an event loop, because it guards the socket with a QPointer for that reason. But the same event loop can deliver another message, and then readMessage runs inside itself and overwrites both members. Suppose the outer handler has deferred and holds id 1. The inner call sets _deferredId to 0, runs its handler and sets _handling to false. When the outer handler returns, _deferredId is 0, so the outer sender is answered with code 0 at once. A later sendReply(1, 3) finds nothing.

The variant where the outer handler defers only after its event loop has finished is just as wrong. By then the inner call has set _handling to false, so deferReply returns 0, and the outer sender again gets 0 instead of the real result. In both variants the sender believes that the work succeeded, which is worse than an error it could report.

One alternative is to queue messages that arrive during a handler and deliver them once it returns. I decide against it because it changes when messages are delivered. If a handler keeps a dialog open, a second start of the program would get no reaction until the dialog closes. Nested delivery happens today and is reasonable, and only the bookkeeping around it is wrong.

Saving and restoring the two members would repair nesting, but not the early reply, because deferReply would still have no socket to register under its id. So the socket has to be reachable while the handler runs. _waiting is the natural place for it: its key 0 is already used briefly for immediate answers, and the ids handed out start at 1. I put the socket under 0 before the signal is emitted and name that key undeferredId. deferReply then moves the entry from 0 to the new id, and sendReply can find it from that moment.

For nesting I introduce a small scope class, HandlingScope, in the anonymous namespace. Its constructor takes the outer message's entry out of key 0, remembers the outer _deferredId and _handling, and installs fresh values for the new message. Its destructor puts the outer values back. Because it works on references to the existing members, the class declaration of SingleApplication can stay as it is. If the outer message has already deferred, its entry sits under its own id and is not touched, so even a reply sent to it during the inner handler arrives.

Sockets can disappear while a handler runs its event loop. The socket of the current message has an entry in _waiting, and the destroyed connection in acceptConnection erases that entry, so readMessage finds nothing under 0 and writes nothing. A socket that has been set aside has no entry, so the scope keeps it in a QPointer, which becomes null when the socket is deleted, and the destructor restores only a live one. This makes the separate guard in readMessage unnecessary. If the sender has gone before deferReply is called, the handler still gets a nonzero id, and sendReply ignores it as it does now.

Key 0 needs one precaution. deferReply returns 0 when no handler is running, and a caller may pass that value to sendReply. Today such a call finds nothing, because the entry for 0 is inserted and taken out again within readMessage. With the socket stored under 0 for the whole handler, the same call could answer an unrelated message. So sendReply ignores undeferredId, and readMessage answers an undeferred message directly. Both paths share writeResult, which holds the existing code for writing and disconnecting, so the bytes of a reply do not change.

Under the new code, the early reply gives this: deferReply returns 1 and moves the socket from 0 to 1, sendReply(1, 3) takes it and writes R 00 00 00 03, and readMessage then finds key 0 empty and does nothing more. In the nested case, the inner message is answered with its own result, the outer _deferredId is 1 again afterwards, and the entry for 1 stays in _waiting until sendReply(1, 3) sends 3 to the outer sender. A handler that simply returns still produces code 0.

The comments have to follow. The description at the top says that every answer goes through sendReply, which no longer holds for an undeferred message, and the comment in the destroyed lambda should mention that readMessage relies on the erased entry as well. The scope class uses std::exchange, so the utility header is needed too.

Tests should pin down the order of events from the sender's side. One handler defers and replies before it returns, and the sender must receive that code. Another handler defers, runs an event loop until a second message has been handled, and replies later; each sender must get its own code. A third handler defers only after the nested message, and deferReply must return a nonzero id. I would also cover an outer sender that disconnects while the inner handler runs, and a call of sendReply(0, 3) inside a handler, which must not replace the immediate 0.

@@ -1,10 +1,12 @@
 /*
  * Decides at construction whether this process is the first instance, by taking a lock file, and
  * carries messages between instances over a local socket. In the first instance acceptConnection
- * hands each socket to readMessage, which collects the framed message, confirms it, emits
- * messageReceived and answers through sendReply, at once or after a deferral. In a later instance
- * sendMessage runs the other end of the exchange with blocking waits. _waiting ties a reply id to
- * the socket that is still owed a result.
+ * hands each socket to readMessage, which collects the framed message, confirms it and emits
+ * messageReceived. A message whose handler does not defer is answered as soon as the handler
+ * returns; a deferred one is answered through sendReply, while the handler still runs or later.
+ * Handlers nest when one of them runs an event loop: HandlingScope keeps their messages apart. In a
+ * later instance sendMessage runs the other end of the exchange with blocking waits. _waiting ties
+ * a reply id to the socket that is still owed a result; id 0 stands for the message being handled.
  */
 #include "app/singleapplication.h"
 
@@ -20,6 +22,8 @@
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <utility>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcSingleApplication, "stratovel.gui.singleapplication", QtInfoMsg)
@@ -30,6 +34,62 @@
     constexpr char resultMark = 'R';
     // A message is a command line at most; anything longer is not ours.
     constexpr quint32 maxMessageSize = 1024 * 1024;
+    // The key in _waiting of the message whose handler is running, for as long as the handler has
+    // not deferred the result. Deferred ids start at 1, so 0 is free for it.
+    constexpr quint64 undeferredId = 0;
+
+    using WaitingSockets = QHash<quint64, QLocalSocket *>;
+
+    // Makes one message the current one while its handler runs. The handler may run an event loop
+    // in which a further message arrives and is handled: what belongs to the outer message is set
+    // aside for that time and put back afterwards, so that each handler defers its own message.
+    class HandlingScope
+    {
+    public:
+        HandlingScope(QLocalSocket *socket, WaitingSockets &waiting, quint64 &deferredId, bool &handling)
+            : _waiting(waiting)
+            , _deferredId(deferredId)
+            , _handling(handling)
+            , _outerSocket(waiting.take(undeferredId))
+            , _outerDeferredId(std::exchange(deferredId, 0))
+            , _outerHandling(std::exchange(handling, true))
+        {
+            _waiting.insert(undeferredId, socket);
+        }
+
+        ~HandlingScope()
+        {
+            _waiting.remove(undeferredId);
+            // Null when the outer message was deferred before, or when its sender has gone.
+            if (_outerSocket) {
+                _waiting.insert(undeferredId, _outerSocket.data());
+            }
+            _deferredId = _outerDeferredId;
+            _handling = _outerHandling;
+        }
+
+    private:
+        Q_DISABLE_COPY(HandlingScope)
+
+        WaitingSockets &_waiting;
+        quint64 &_deferredId;
+        bool &_handling;
+        const QPointer<QLocalSocket> _outerSocket;
+        const quint64 _outerDeferredId;
+        const bool _outerHandling;
+    };
+
+    // Sends the result and ends the connection, which carries one message only.
+    void writeResult(QLocalSocket &socket, int code)
+    {
+        QByteArray reply(1, resultMark);
+        // QDataStream writes big endian by default: code 1 goes out as R 00 00 00 01, the five
+        // bytes sendMessage waits for.
+        QDataStream(&reply, QIODevice::Append) << qint32(code);
+        socket.write(reply);
+        socket.flush();
+        socket.disconnectFromServer();
+    }
 
     // Returns true once count bytes are buffered, without reading them. A false from
     // waitForReadyRead while still connected is only a timed-out wait, so the loop goes on to the
@@ -108,7 +168,8 @@
         connect(socket, &QObject::destroyed, this, [this, socket] {
             // The pointer is only compared, not dereferenced: when destroyed is emitted, the
             // QLocalSocket part is already gone. With the entry erased, a late sendReply for its
-            // id finds nothing.
+            // id finds nothing, and readMessage finds no socket to answer once the handler returns.
+            // A socket that HandlingScope has set aside has no entry here; its QPointer is cleared.
             for (auto it = _waiting.begin(); it != _waiting.end(); ++it) {
                 if (it.value() == socket) {
                     _waiting.erase(it);
@@ -154,25 +215,14 @@
     socket->write(&acceptedMark, 1);
     socket->flush();
 
-    QPointer<QLocalSocket> guard(socket);
-    _handling = true;
-    _deferredId = 0;
+    const HandlingScope scope(socket, _waiting, _deferredId, _handling);
     Q_EMIT messageReceived(message);
-    _handling = false;
-    // A handler may run an event loop in which the sender disconnects and the socket is deleted.
-    if (!guard) {
-        return;
-    }
-    if (_deferredId != 0) {
-        // The id becomes known to sendReply only here, after the handler has returned.
-        _waiting.insert(_deferredId, socket);
-        _deferredId = 0;
-        return;
-    }
-    // Deferred ids start at 1, so 0 is free for an immediate answer; sendReply takes the entry out
-    // again at once.
-    _waiting.insert(0, socket);
-    sendReply(0, 0);
+    // From here on socket may dangle: a handler may run an event loop in which the sender
+    // disconnects and the socket is deleted. The entry is gone in that case, and also when the
+    // handler deferred the result, whether or not it has been sent since.
+    if (QLocalSocket *undeferred = _waiting.take(undeferredId)) {
+        writeResult(*undeferred, 0);
+    }
 }
 
 quint64 SingleApplication::deferReply()
@@ -182,23 +232,25 @@
     }
     if (_deferredId == 0) {
         _deferredId = _nextReplyId++;
+        // The id is known to sendReply from here on, so the handler may answer before it returns.
+        // Without an entry the sender has gone already, and sendReply will ignore the id.
+        if (QLocalSocket *socket = _waiting.take(undeferredId)) {
+            _waiting.insert(_deferredId, socket);
+        }
     }
     return _deferredId;
 }
 
 void SingleApplication::sendReply(quint64 id, int code)
 {
-    QLocalSocket *socket = _waiting.take(id);
-    if (!socket) {
-        return;
-    }
-    QByteArray reply(1, resultMark);
-    // QDataStream writes big endian by default: code 1 goes out as R 00 00 00 01, the five bytes
-    // sendMessage waits for.
-    QDataStream(&reply, QIODevice::Append) << qint32(code);
-    socket->write(reply);
-    socket->flush();
-    socket->disconnectFromServer();
+    // deferReply returns 0 when no message is being handled. That must not answer the message
+    // which happens to be handled now; readMessage does so itself.
+    if (id == undeferredId) {
+        return;
+    }
+    if (QLocalSocket *socket = _waiting.take(id)) {
+        writeResult(*socket, code);
+    }
 }
 
 std::optional<int> SingleApplication::sendMessage(const QByteArray &message, int timeoutMs)
